When SDL refuses one of the renderer's frame-level calls, the log is either silent or flooded. An unknown output size, an unselectable frame texture and a failed copy to the output leave no trace, while a missing frame texture writes the same line at every frame. A capture whose pixels cannot be read claims there is no finished frame. Please have these failures logged with SDL's reason. A lasting one should give a single line when it starts and one with the failure count when it ends. Healthy runs must log nothing new, and drawing must not change.

The renderer talks to SDL at a few points that decide whether a frame can be seen at all: asking for the output size, creating the frame texture, selecting it as target, selecting the output again and copying the texture there. Of these, only the texture creation in BeginFrame says anything when it fails. The results of SDL_GetRendererOutputSize, SDL_SetRenderTarget and SDL_RenderCopy are dropped, so a black window can come with an empty log.

The one call that does log has the opposite trouble. A null frame_ enters the creation branch again on the next frame, as the comment there says, and every failed attempt writes the line. At 60 frames per second that is 60 identical lines per second, which pushes everything else out of view. Adding plain Log::Write calls to the silent places would spread this flood, because DesktopGame calls Layout and the frame functions follow at every frame.

So I want the per-frame calls to go through one small function, Track, that knows whether a fault is already open. The first failure in a row is logged with SDL_GetError, further ones are only counted, and the first success afterwards logs the count and closes the fault. The recovery line matters because it separates a brief loss from a renderer that never worked.

Take the frame texture at 1080 by 1920 pixels, with creation failing on three frames and succeeding on the fourth. The present lines write "Renderer: no frame texture: " plus SDL's error three times and nothing on the fourth frame. With Track, the first frame writes that same text followed by " (1080 by 1920 pixels)", the second and third write nothing, and the fourth writes "Renderer: no frame texture: over, failures: 3". The old wording stays at the front, so anyone searching the log for it still finds it.

The open faults need to be stored somewhere. Members of SdlRenderer would be the obvious home, but the class is declared in its header and I want to keep this inside the implementation. A map in the unnamed namespace does the job, keyed by the renderer object and the fault's text. Keying by the text alone would be wrong: the tests and benchmarks create renderers of their own, and one renderer's open fault would silence another's first line.

Keying by address brings one duty. A later SdlRenderer may be placed at the address of a destroyed one, and it must not inherit the old count. The destructor therefore closes the faults of its object. Since a fault that never recovers would otherwise leave only its first line, closing it also writes "still so at the end" with the number of failures. A renderer without open faults writes nothing there.

For the frame texture alone there is a way without any stored state: frameWidth_ and frameHeight_ are set even when creation fails, so logging only when they differ from the area would give one line per size. That trick cannot count failures or report recovery, and the other calls have no such pair of values to compare. One mechanism for all of them is easier to follow.

A missing texture also affects the calls after it, and those must not confuse the record. With frame_ null, SDL_SetRenderTarget selects the output and succeeds, which would look like a recovery of a texture that could not be selected. SDL_RenderCopy with a null texture fails, which would add a second fault for the same cause. I therefore track both only when frame_ is set. The SDL calls themselves are still made in every case, with the same arguments and in the same order.

In Layout, w and h start at 0, so after a failed size query the play area is fitted to 0 by 0, and PlayArea::Fit probably turns that into some tiny rectangle. I leave that result alone. The new line says that the output size is unknown, which explains a frame that has shrunk to almost nothing. The constructor calls Layout too, so the fault can open before the first frame, and the map is then already there when the destructor needs it.

IsSoftware has a quieter version of the same problem. If SDL_GetRendererInfo fails, the function returns false, so the renderer is taken for a hardware one, and a software renderer would then draw the slow way without a hint. It runs once, in the constructor, so it needs no counting. It gets a plain line and still returns false.

Captures need different treatment. ReadFrame returns null for three reasons: no finished frame, no surface, or pixels that cannot be read. CaptureToFile reports all of them as "no finished frame to write to", which is false for the last two. ReadFrame is the place that still has SDL's error, so it logs the surface and pixel failures itself. The pixel failure has to be logged before the target is set back, because that call can replace the error. Captures happen on request, so a line for each failure is right and Track is not used here.

CaptureToFile then chooses its message with the condition ReadFrame starts with. For a capture to shot.png before the first frame, the text stays "Capture: no finished frame to write to shot.png" and ReadFrame stays silent. If ten frames are presented and SDL_RenderReadPixels fails, the present code writes that same misleading text. The new code writes "Renderer: finished frame not read back: " with SDL's reason, then "Capture: finished frame could not be read for shot.png". The return value is false in both cases, as now.

ReadFrame also selects frame_ as its target without looking at the result. I leave that as it stands, since BeginFrame makes the same call on the same texture and now reports its failure. I also keep single draws of sprites and particles out of this. One draw can fail while the next succeeds, so tracking them under one fault would open and close it many times within a frame and bring the flood back.

The cost on a healthy frame is a handful of look-ups in an empty map, and the only string built outside a failure is the size text when a texture is created. A test should pin down that a normal run of Layout, BeginFrame, EndFrame and ReadFrame logs no "Renderer:" line, and that a capture before the first frame keeps its exact text. Where a failure can be forced, it should also check for one line over several failing frames, one recovery line with the right count, and a second renderer that starts with no open faults. The failing SDL calls are hard to provoke with a working renderer, so the quiet run is probably the most practical check.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/ParticleSystem.h"
@@ -27,9 +31,57 @@
 // and 0.5 gives 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// Failures in a row, by renderer and fault. An entry exists only while its fault lasts.
+using Faults = std::map<std::pair<const SdlRenderer*, std::string_view>, long>;
+
+Faults& OpenFaults() {
+  static Faults faults;
+  return faults;
+}
+
+// For SDL calls made at every frame, where a line per failure would flood the log: the first
+// failure in a row is logged with SDL's reason, later ones are counted, and the first success
+// after them is logged with the count. `fault` must be a string literal, since the map keeps only
+// a view of it. Call this right after the SDL call, before another one replaces the error.
+void Track(const SdlRenderer* renderer, std::string_view fault, bool ok, const std::string& detail = {}) {
+  Faults& faults = OpenFaults();
+  if (ok) {
+    const auto open = faults.find({renderer, fault});
+    if (open == faults.end()) return;
+    Log::Write("Renderer: " + std::string(fault) + ": over, failures: " + std::to_string(open->second));
+    faults.erase(open);
+    return;
+  }
+  if (++faults[{renderer, fault}] > 1) return;
+  Log::Write("Renderer: " + std::string(fault) + ": " + SDL_GetError() + detail);
+}
+
+// Forgets the faults of a renderer that goes away, as a later one may get the same address. A
+// fault that never ended is logged with its count, which no other line would give.
+void CloseFaults(const SdlRenderer* renderer) {
+  Faults& faults = OpenFaults();
+  for (auto open = faults.begin(); open != faults.end();) {
+    if (open->first.first != renderer) {
+      ++open;
+      continue;
+    }
+    Log::Write("Renderer: " + std::string(open->first.second) +
+               ": still so at the end, failures: " + std::to_string(open->second));
+    open = faults.erase(open);
+  }
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
 bool IsSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
-  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    Log::Write(std::string("Renderer: kind unknown, taken for a hardware one: ") + SDL_GetError());
+    return false;
+  }
+  return (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 // The modulation stays on the texture, and cached textures are shared between draws, so it is set
@@ -53,12 +105,14 @@
 }
 
 SdlRenderer::~SdlRenderer() {
+  CloseFaults(this);
   if (frame_) SDL_DestroyTexture(frame_);
 }
 
 const PlayArea& SdlRenderer::Layout() {
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
+  const bool sized = SDL_GetRendererOutputSize(renderer_, &w, &h) == 0;
+  Track(this, "output size unknown", sized);
   // Only the target rectangle and Screen change here; the frame texture follows at the next
   // BeginFrame.
   area_ = PlayArea::Fit(w, h);
@@ -72,11 +126,13 @@
   if (!frame_ || frameWidth_ != area_.width || frameHeight_ != area_.height) {
     if (frame_) SDL_DestroyTexture(frame_);
     frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, area_.width, area_.height);
-    if (!frame_) Log::Write(std::string("Renderer: no frame texture: ") + SDL_GetError());
+    Track(this, "no frame texture", frame_ != nullptr, " (" + SizeText(area_.width, area_.height) + ")");
     frameWidth_ = area_.width;
     frameHeight_ = area_.height;
   }
-  SDL_SetRenderTarget(renderer_, frame_);
+  const bool targeted = SDL_SetRenderTarget(renderer_, frame_) == 0;
+  // Without a texture the call selects the output, and its success says nothing about a texture.
+  if (frame_) Track(this, "frame texture not set as target", targeted);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, Byte(background.r), Byte(background.g), Byte(background.b), 255);
   SDL_RenderClear(renderer_);
@@ -236,13 +292,16 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   canvases_.Paint(frameWidth_, frameHeight_);
 
-  SDL_SetRenderTarget(renderer_, nullptr);
+  const bool restored = SDL_SetRenderTarget(renderer_, nullptr) == 0;
+  Track(this, "output not set as target", restored);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // The whole output is cleared because the frame covers only the play area; this paints the bars
   // around it black.
   SDL_RenderClear(renderer_);
   const SDL_Rect to{area_.x, area_.y, area_.width, area_.height};
-  SDL_RenderCopy(renderer_, frame_, nullptr, &to);
+  const bool copied = SDL_RenderCopy(renderer_, frame_, nullptr, &to) == 0;
+  // A missing texture makes the copy fail too, but BeginFrame has already reported that.
+  if (frame_) Track(this, "frame not copied to the output", copied);
   SDL_RenderPresent(renderer_);
   ++framesPresented_;
   // The caches may free textures and their spans here, so none obtained during the frame may be
@@ -256,11 +315,17 @@
 SurfacePtr SdlRenderer::ReadFrame() {
   if (!frame_ || framesPresented_ == 0) return nullptr;
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, frameWidth_, frameHeight_, 32, SDL_PIXELFORMAT_RGBA32));
-  if (!surface) return nullptr;
+  if (!surface) {
+    Log::Write("Renderer: no surface of " + SizeText(frameWidth_, frameHeight_) +
+               " for the finished frame: " + SDL_GetError());
+    return nullptr;
+  }
   SDL_SetRenderTarget(renderer_, frame_);
   // The format matches the surface's, so the rows fit its pitch; on failure the surface is freed
   // by its pointer.
   const int read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch);
+  // Logged before the target is set back, since that call can replace SDL's error.
+  if (read != 0) Log::Write(std::string("Renderer: finished frame not read back: ") + SDL_GetError());
   SDL_SetRenderTarget(renderer_, nullptr);
   if (read != 0) return nullptr;
   return surface;
@@ -268,9 +333,14 @@
 
 bool SdlRenderer::CaptureToFile(const std::string& path) {
   SurfacePtr frame = ReadFrame();
-  // Null also covers a surface that could not be allocated or pixels that could not be read.
   if (!frame) {
-    Log::Write("Capture: no finished frame to write to " + path);
+    // Either there is no frame yet, or there is one that could not be read; for the latter
+    // ReadFrame has logged SDL's reason.
+    if (!frame_ || framesPresented_ == 0) {
+      Log::Write("Capture: no finished frame to write to " + path);
+    } else {
+      Log::Write("Capture: finished frame could not be read for " + path);
+    }
     return false;
   }
   if (IMG_SavePNG(frame.get(), path.c_str()) != 0) {
